The material, culling and background GL tests change the command handler chain and do not put it back. After each test, the line style, complex and boundary handlers are still installed. The three slots that are cleaned up end empty, whatever they held before. A test that runs later in the same process can therefore have commands accepted or refused depending on which tests ran first. Each of these tests should leave the handler chain exactly as it was before the handlers were registered, and checks should cover both filled and empty slots.

The fixture's SetUp calls NKRegisterMaterialCommands and NKRegisterRenderModeCommands so that ExecuteCommand accepts the commands these tests issue. TearDown is meant to undo that. It loops over NK_HANDLER_MATERIAL, NK_HANDLER_RENDER_FIX and NK_HANDLER_BACKGROUND and sets each slot to nullptr, and the comment in SetUp speaks of "the three handler slots".

Three is the wrong count. NKRegisterMaterialCommands fills one slot, but NKRegisterRenderModeCommands fills five: render fix, line style, complex, boundary and background. SetUp therefore changes six slots and TearDown touches three of them. NKCommandHandleLineStyle, NKCommandHandleComplex and NKCommandHandleBoundary stay in the chain after the test ends.

There is a second fault in the same loop. It writes nullptr without looking at what the slot held before. If another part of the test program had put a handler into one of those three slots, this fixture would remove it for good. Emptying a slot equals restoring it only when the slot started empty, and nothing in these lines establishes that.

The chain belongs to the whole process, so both faults reach beyond this fixture. An empty slot answers NK_CMD_NOT_MINE, which is 3, while a leftover handler claims its own commands and returns its own result. A later test that expects a line style command to be unknown would pass when run alone and probably fail when it runs after this fixture. That kind of order dependence is hard to trace, because the failing test is not the one at fault.

A concrete case shows the first fault. Suppose all 20 slots are empty before the test. Under the present lines, slots 2, 9 and 11 (render fix, background and material) are empty again afterwards, but slots 3, 4 and 8 (line style, complex and boundary) still hold their handlers. With the chain recorded before registration and written back in TearDown, all 20 slots are empty again.

The second case starts with some other handler in all 20 slots. Today, slots 2, 9 and 11 end up empty, slots 3, 4 and 8 hold the render-mode handlers, and only the remaining 14 slots keep what they had. With the recorded chain written back, all 20 slots hold the original handler again.

The smallest repair would be to add the three missing slots to the loop. I decide against it for two reasons. It would still overwrite earlier handlers with nullptr, and it would keep a hand-written slot list that has to follow functions defined elsewhere. The present mistake is exactly such a list falling out of step with NKRegisterRenderModeCommands, so I do not want to leave a longer one in its place.

Instead I record the whole chain. A small class, HandlerChainKeeper, reads all NK_NUM_HANDLER_SLOTS entries with NKGetCommandHandler in its constructor and writes them back with NKSetCommandHandler in its destructor. Copying is deleted, since two objects restoring the same record at different times would make no sense. Because NKSetCommandHandler accepts null as a way to empty a slot, the destructor needs no special case for slots that were empty.

The moment of recording matters. I create the keeper in SetUp directly before the two registering calls, so the recorded chain already includes anything the base fixture's set-up may have installed. A keeper held as a plain member would record at construction, before SetUp runs, and would then also undo whatever the base class does to the chain. That is not this fixture's business, so the member is a std::unique_ptr that SetUp fills, and this needs the memory header.

TearDown resets that pointer at the point where the loop stands now, ahead of NKDeleteAllDisplayLists, so the handlers still go first. If SetUp ever returns before it reaches the registrations, the pointer is null and the reset does nothing. That is also correct, because the chain has not been changed at that point. The present loop would clear three slots even then.

The keeper needs its own checks, because a fixture's TearDown runs after the test body and the body cannot observe the result. I put the check in a helper, ExpectChainGoesBack, which takes the handler every slot should hold beforehand. An outer keeper protects the real chain. The helper fills all the slots, opens an inner scope with a second keeper and calls both registering functions there, and after that scope it expects every slot to hold the starting handler again.

Two plain tests call this helper. One passes a stand-in handler that returns NK_CMD_NOT_MINE, which catches a clean-up that only empties slots. The other passes nullptr, which catches a clean-up that forgets a slot. Neither test needs an OpenGL context, because registering only fills slots. Checking all the slots, and not just the six known ones, means that the tests also notice if registration starts to fill a further slot that is not restored.

Restoring would look perfect if registration had done nothing, so the inner scope also verifies that the six expected handlers are really installed. That check is a separate function, ExpectRegisteredHandlers, and a MaterialGL test calls it too, which shows that the fixture's own set-up still fills all six slots. The expected pairs live in an array whose handler field has type NKCommandHandler, so EXPECT_EQ compares pointers with pointers. Each failure carries NKGetCommandHandlerName, so the output says which slot is wrong.

The comment in SetUp that mentions three slots becomes false and has to describe the recorded chain instead. The opening comment of the file also gains a mention of the handler chain, since the tests now look at that chain as well. The remaining steps around the loop, such as deleting the display lists, do not depend on the chain and stay as they are. One thing remains to be checked: whether some other test has come to rely on the three leftover handlers. That would be an accident of ordering, and such a test should register what it needs itself.

@@ -1,10 +1,12 @@
 // tests/render/test_gl_material_commands.cpp -- the material, culling and
 // background commands seen in the pixels of an off-screen scene of 810 x 600
-// with one square part facing the eye (or facing away) in its middle.
+// with one square part facing the eye (or facing away) in its middle, and the
+// command handler chain, which each test leaves as it found it.
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "commands/nk_command.h"
 #include "core/nk_load_hooks.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Records the whole command handler chain when it is made and puts every slot back when it is
+// destroyed. Taking all the slots spares a list that would have to follow the registering
+// functions.
+class HandlerChainKeeper {
+public:
+    HandlerChainKeeper()
+    {
+        for (int i = 0; i < NK_NUM_HANDLER_SLOTS; i++) m_apfnHandlers[i] = NKGetCommandHandler(i);
+    }
+    ~HandlerChainKeeper()
+    {
+        for (int i = 0; i < NK_NUM_HANDLER_SLOTS; i++) NKSetCommandHandler(i, m_apfnHandlers[i]);
+    }
+    HandlerChainKeeper(const HandlerChainKeeper &) = delete;
+    HandlerChainKeeper &operator=(const HandlerChainKeeper &) = delete;
+
+private:
+    NKCommandHandler m_apfnHandlers[NK_NUM_HANDLER_SLOTS];
+};
+
 class MaterialGL : public NKRenderModelTest {
 protected:
     void SetUp() override
@@ -34,15 +56,17 @@
         NKViewWindowSize = {810, 600};
         g_pGraphicsSettings->bSingleBuffer = 1;
         // Registering the two command groups lets ExecuteCommand accept the material, culling and
-        // background commands; TearDown clears the three handler slots again.
+        // background commands. They fill six slots of the handler chain, so the chain is recorded
+        // first and TearDown puts it back.
+        m_pHandlers = std::make_unique<HandlerChainKeeper>();
         NKRegisterMaterialCommands();
         NKRegisterRenderModeCommands();
         *g_pListUpdateInfo = NKListUpdateInfo();
     }
     void TearDown() override
     {
-        for (int s : {NK_HANDLER_MATERIAL, NK_HANDLER_RENDER_FIX, NK_HANDLER_BACKGROUND})
-            NKSetCommandHandler(s, nullptr);
+        // Null when SetUp stopped before it registered anything; the chain is then untouched.
+        m_pHandlers.reset();
         // The display lists belong to the GL context, so they are deleted before the context is
         // destroyed.
         NKDeleteAllDisplayLists();
@@ -72,6 +96,7 @@
         return ReadPixel(405, 300);
     }
     NKGLContext *m_pContext = nullptr;
+    std::unique_ptr<HandlerChainKeeper> m_pHandlers;
 };
 
 TEST_F(MaterialGL, EmissionAloneAndHalfTransparency)
@@ -112,6 +137,58 @@
 }  // namespace
 
 namespace {
+
+// The six slots that the two registering functions fill, each with its own handler.
+void ExpectRegisteredHandlers(void)
+{
+    const struct {
+        int iSlot;
+        NKCommandHandler pfnHandler;
+    } aExpected[] = {
+        {NK_HANDLER_MATERIAL, NKCommandHandleMaterial},
+        {NK_HANDLER_RENDER_FIX, NKCommandHandleRenderFix},
+        {NK_HANDLER_LINE_STYLE, NKCommandHandleLineStyle},
+        {NK_HANDLER_COMPLEX, NKCommandHandleComplex},
+        {NK_HANDLER_BOUNDARY, NKCommandHandleBoundary},
+        {NK_HANDLER_BACKGROUND, NKCommandHandleBackground},
+    };
+    for (const auto &e : aExpected)
+        EXPECT_EQ(NKGetCommandHandler(e.iSlot), e.pfnHandler) << NKGetCommandHandlerName(e.iSlot);
+}
+
+// Registers both groups over a chain that holds pfnBefore in every slot, and expects pfnBefore in
+// every slot again once the keeper is gone.
+void ExpectChainGoesBack(NKCommandHandler pfnBefore)
+{
+    // Protects the chain of the test program from this check itself.
+    const HandlerChainKeeper outer;
+    for (int i = 0; i < NK_NUM_HANDLER_SLOTS; i++) NKSetCommandHandler(i, pfnBefore);
+    {
+        const HandlerChainKeeper keeper;
+        NKRegisterMaterialCommands();
+        NKRegisterRenderModeCommands();
+        ExpectRegisteredHandlers();
+    }
+    for (int i = 0; i < NK_NUM_HANDLER_SLOTS; i++)
+        EXPECT_EQ(NKGetCommandHandler(i), pfnBefore) << NKGetCommandHandlerName(i);
+}
+
+int StandInHandler(CommandTableEntry *, const char *) { return NK_CMD_NOT_MINE; }
+
+TEST(HandlerChainKeeperTest, EarlierHandlersGoBackToTheirSlots)
+{
+    ExpectChainGoesBack(StandInHandler);
+}
+
+TEST(HandlerChainKeeperTest, EmptySlotsAreEmptyAgain)
+{
+    ExpectChainGoesBack(nullptr);
+}
+
+TEST_F(MaterialGL, SetUpFillsTheSlotsOfBothCommandGroups)
+{
+    ExpectRegisteredHandlers();
+}
 
 // Mesa offers the ARB occlusion query in place of the HP extension.
 TEST_F(MaterialGL, OcclusionCullingFollowsTheOcclusionExtension)
